The statistics window shows ten figures and two charts, but there is no way to take them along. The figure fields can only be copied one at a time, and the charts' counts are only drawn, so keeping a record of progress means typing it off the screen. Please add a "Copy" button beside OK and Refresh that puts everything the window has counted on the clipboard: the list's name and the day, the ten figures with their labels, and both charts' counts bar by bar. It should paste as a two-column table into spreadsheets and word processors, and as readable text elsewhere.

The opening comment describes the window as a chart widget, OK and Refresh buttons beside it, and ten read-only figure fields. Nothing in it leads outwards. A read-only field still lets the user select and copy its own text, so ten figures cost ten rounds of select and copy, and the labels do not come along.

The charts are worse off. They are drawn inside a widget, and their captions are labels placed on it. The sixteen counters behind the bars exist in StatisticsFigures as levelCounters and successCounters, but the user meets them only as a picture. Someone who wants to compare this week's level distribution with last month's has to write it down by hand.

All the data is already in one place. showFigures stores what it was given in shown_, and that object holds the ten figures together with both sets of counters. A copy made from shown_ is therefore consistent in itself, because every number in it comes from one count. The field texts are formatted from the same object by figureOf, so using figureOf for the copy as well gives exactly the digits that the fields show.

The main decision is whether Copy should count the lists again first. I decide against it. The time figures move with the clock, so a fresh count could put a number on the clipboard that the user never saw, and a refresh also schedules a chart paint that may deliver newer figures again a moment later. Copying what is shown is predictable, and whoever wants newer numbers presses Refresh first.

The class declaration stays as it is, so the work goes into helpers in the anonymous namespace that take a StatisticsFigures. The button's handler is a lambda created inside a member function, so it may read the private shown_ and pass it on. By the time anyone can click, the constructor's refresh has run and shown_ has been filled.

For the shape of the content I choose two columns throughout: a name and a value. The figures fit that directly. Each chart gets a blank row, a row with its caption, and then eight rows with a bar name and a counter. Putting a chart's eight counters side by side would be shorter, but it would mix a wide table with a narrow one and make the pasted result harder to read.

The first row carries currentFileName and the date. A record of progress is of little use if two copies cannot be told apart, and the name and the day are the least that separates them. I take the date from wallClockMillis rather than from Qt's own clock, because setClockForTests can replace that clock, which lets a test fix the day. The date is that of the copying, not of the last count, so a window left open overnight should be refreshed before it is copied. QString::fromStdString reads the name as UTF-8, which is probably how the program stores it.

The captions are at present literals inside the two caption calls. The copy needs the same sentences, and a second literal would drift sooner or later, so I turn them into the constants kLevelCaption and kSuccessCaption, marked with QT_TRANSLATE_NOOP in the StatisticsDialog context. The characters stay identical, including the joined second caption, so a translation that exists today under that context is still found through tr. "Copy" itself is a new string and probably has no translation yet; until it gets one, tr returns the English word.

The bars also need names. The captions say "7 and more" and "4 and more" in running text, and the success counters also gather everything below -3 in their first bar. I name the end bars ">= 7", "<= -3" and ">= 4", which says this exactly and needs no translation. A level below 0 is counted as level 0, and I leave that bar named "0", as the caption does.

The clipboard gets two forms of the same rows. Plain text with a tab between name and value suits text editors and spreadsheets. A word processor would show the bare tabs without a table, so an HTML table travels alongside in one QMimeData. Both forms are built in a single loop over the same rows, so they cannot disagree. Names and values pass through toHtmlEscaped, because "<= -3" and ">= 7" contain characters that are markup in HTML, and a file name may contain an ampersand.

One detail in the HTML row deserves care. Chained arg calls would search the already inserted name for placeholders, so a list called "unit%2" would swallow its own value. The form of arg that takes both strings at once replaces them in one step and leaves such a name alone. In the plain text the two strings are simply joined around the tab.

Take an empty list. Today the fields read "0", and the only thing to carry away is one such "0" at a time. With the button, the text begins with a line such as "UNTITLED", a tab and the date, followed by "Number of cards:", a tab and "0", and so on for all ten figures. Then come the two chart sections with eight zeros each. That makes 31 rows: one for the list, ten for the figures and ten for each chart.

Now take a list for which the field at place 7 shows 438.461538461538. Today that number has to be selected in its field, and it arrives without any hint of what it means. With the button, the copy contains the line "% wrong:", a tab and "438.461538461538", with the same fifteen significant digits, since both texts come from figureOf. I keep that notation rather than adapting it to the user's locale, because the copy should match the window.

The new button goes through ui::dialogButton like its neighbours. The control ids have no entry for it, so I use the overload that names a button by a string and call it "copyStatistics". OK remains the default button. A test should fix the wall clock, open the window, click the button by that name and compare each figure line with figureText for its place. It should also check that the eight level counts appear in order, that the HTML form contains "&lt;= -3", and that the field texts are unchanged after the click.

@@ -1,10 +1,13 @@
 /*
- * Builds and runs the statistics window: a chart widget at its top-left corner, OK and Refresh
- * buttons beside it, and ten read-only figure fields below in two columns of five. Figures reach
+ * Builds and runs the statistics window: a chart widget at its top-left corner, OK, Refresh and
+ * Copy buttons beside it, and ten read-only figure fields below in two columns of five. Figures reach
  * the fields by two paths. refresh counts the lists itself and asks the charts to repaint. Each
  * chart paint counts again and hands its figures back through the onCounted handler once the paint
  * is over. showFigures does nothing when the figures equal the ones already shown, so both paths
  * can deliver freely.
+ *
+ * Copy puts the figures shown last, with the counters of both charts, on the clipboard as a table
+ * of two columns. It does not count again: what is copied is what the fields say.
  */
 #include "cards/statistics_dialog.h"
 
@@ -18,14 +21,19 @@
 #include "ui/dialog_button.h"
 #include "ui/field_exchange.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 // Handed to CardWindow by address at construction; instance casts it back, which lets openWindow
 // reuse the window it points to instead of making another.
@@ -33,7 +41,8 @@
 
 namespace {
 
-// The ten figures in their places: the left column, then the right one.
+// The ten figures in their places: the left column, then the right one. The copied table lists
+// them in the same order.
 constexpr const char* kFigureLabels[10] = {
     QT_TRANSLATE_NOOP("StatisticsDialog", "Number of cards:"),
     QT_TRANSLATE_NOOP("StatisticsDialog", "Known Cards:"),
@@ -45,6 +54,19 @@
     QT_TRANSLATE_NOOP("StatisticsDialog", "% wrong:"),
     QT_TRANSLATE_NOOP("StatisticsDialog", "Wrong answers/answers:"),
     QT_TRANSLATE_NOOP("StatisticsDialog", "remaining examinations:")};
+
+// The captions of the two charts; each also heads its chart's counters in the copied table.
+constexpr const char* kLevelCaption = QT_TRANSLATE_NOOP(
+    "StatisticsDialog", "Cards on level 0,1,2,3,4,5,6,7 and more. Known cards included.");
+constexpr const char* kSuccessCaption =
+    QT_TRANSLATE_NOOP("StatisticsDialog",
+                      "Learning success: improvement of the level of your cards of -3, -2, -1, 0, "
+                      "1, 2, 3, 4 and more.");
+
+// The charts' bars from left to right, as the copied table names them. A comparison sign marks an
+// end bar that takes in everything beyond it.
+constexpr const char* kLevelBars[8] = {"0", "1", "2", "3", "4", "5", "6", ">= 7"};
+constexpr const char* kSuccessBars[8] = {"<= -3", "-2", "-1", "0", "1", "2", "3", ">= 4"};
 
 // Places follow kFigureLabels and the field order: 0 to 4 fill the left column, 5 to 9 the right.
 // Any place not matched by a case, negative ones included, yields the remaining examinations.
@@ -85,6 +107,58 @@
     chart->setFixedWidth(std::max(chart->width(), x + label->width() + 8));
 }
 
+// One row of the copied table. A heading has no value; a blank row has neither.
+struct CopiedRow {
+    QString name;
+    QString value;
+};
+
+// Adds a chart to the copied table: a blank row, the chart's caption, then a row for each bar.
+void addChartRows(std::vector<CopiedRow>& rows, const char* title, const char* const (&bars)[8],
+                  const std::array<int64_t, 8>& counters) {
+    rows.push_back(CopiedRow{});
+    rows.push_back(CopiedRow{StatisticsDialog::tr(title), QString()});
+    for (std::size_t bar = 0; bar < counters.size(); ++bar) {
+        const QString count = QString::fromStdString(formatFigure(counters[bar]));
+        rows.push_back(CopiedRow{QString::fromLatin1(bars[bar]), count});
+    }
+}
+
+// The whole copied table: the list's name and the day of copying, which tell two copies apart,
+// then the ten figures as their fields show them, then the two charts.
+std::vector<CopiedRow> copiedRows(const StatisticsFigures& figures) {
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(wallClockMillis());
+    std::vector<CopiedRow> rows;
+    rows.push_back(
+        CopiedRow{QString::fromStdString(currentFileName), now.date().toString(Qt::ISODate)});
+    for (int place = 0; place < 10; ++place)
+        rows.push_back(CopiedRow{StatisticsDialog::tr(kFigureLabels[place]),
+                                 QString::fromStdString(figureOf(figures, place))});
+    addChartRows(rows, kLevelCaption, kLevelBars, figures.levelCounters);
+    addChartRows(rows, kSuccessCaption, kSuccessBars, figures.successCounters);
+    return rows;
+}
+
+// Puts the table on the clipboard in two forms: text with a tab between name and value for
+// editors and spreadsheets, and HTML for programs that would show the bare tabs.
+void copyStatistics(const StatisticsFigures& figures) {
+    QString text;
+    QString html = QStringLiteral("<table>");
+    for (const CopiedRow& row : copiedRows(figures)) {
+        text += row.name + QLatin1Char('\t') + row.value + QLatin1Char('\n');
+        // Both strings go in at once, so a "%2" inside a list's name stays as it is.
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(row.name.toHtmlEscaped(), row.value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 // Reads the global lists, the known threshold, the list's start time and the clock now; the time
@@ -118,11 +192,8 @@
     chart_->setObjectName(QString::number(cardctl::Charts));
     // Runs queued after a chart paint, so the fields follow whatever the charts last counted.
     chart_->onCounted([this](const StatisticsFigures& figures) { showFigures(figures); });
-    caption(chart_, tr("Cards on level 0,1,2,3,4,5,6,7 and more. Known cards included."), 8, 6);
-    caption(chart_,
-            tr("Learning success: improvement of the level of your cards of -3, -2, -1, 0, 1, 2, "
-               "3, 4 and more."),
-            8, 107);
+    caption(chart_, tr(kLevelCaption), 8, 6);
+    caption(chart_, tr(kSuccessCaption), 8, 107);
 
     auto* figures = new QGridLayout;
     for (int place = 0; place < 10; ++place) {
@@ -146,12 +217,17 @@
     QPushButton* ok = ui::dialogButton(tr("OK"), cardctl::Ok, this);
     ok->setDefault(true);
     QPushButton* refreshButton = ui::dialogButton(tr("Refresh"), cardctl::Refresh, this);
+    // Copy has no control id, so it goes by a name.
+    QPushButton* copyButton =
+        ui::dialogButton(tr("Copy"), QStringLiteral("copyStatistics"), this);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     connect(refreshButton, &QPushButton::clicked, this, &StatisticsDialog::refresh);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyStatistics(shown_); });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(refreshButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     // The charts are drawn in the window's own pixels: the chart widget lies at its top-left
     // corner, and only the buttons and the figures keep a margin.
@@ -179,6 +255,7 @@
     // call would be skipped and the fields would stay blank.
     if (anyShown_ && figures == shown_)
         return;
+    // The Copy button takes its table from shown_, so it always agrees with the fields.
     shown_ = figures;
     anyShown_ = true;
     for (int place = 0; place < 10; ++place)
